The two tests that release blocked receivers, one by closing a slot and one by stopping the manager, also pass when the receive never waits. A receive that gives up at once returns -1 too, the same as a released one. Make both tests fail if an unbounded receive returns before the close or stop, so that they really cover the release of waiting threads.

Both tests start threads that call `receive` with `true` as the wait argument, pause for 100 ms, and then end the wait from outside, with `close` in one test and `stop` in the other. The pause is a plain `sleep_for`, and neither test looks at its futures until after the close or stop. `receive` returns -1 whenever nothing came, so -1 by itself does not say whether the call was blocked and then released or never blocked at all. The stop test has a further weakness: it does not check that its threads have started, so on a loaded machine `stop` may run before some of them reach `receive`.

Suppose `receive` ignored its wait argument and returned -1 immediately. Under the present lines the close test sleeps for 100 ms, closes the slot, and finds `waiter.wait_for(5s)` already `ready`, so that assertion holds. With the new check, `waiter.wait_for(100ms)` returns `ready` where `timeout` is expected, and the test fails before the close can hide the fault. With a correct `receive`, the same call lasts the full 100 ms and returns `timeout`, so the test continues as it does today.

Watching the future takes the place of the sleep and costs the same time, and it needs nothing new from the manager. In the stop test I add an atomic counter that each thread increments just before it calls `receive`, and the main thread yields until the counter reaches 4. This follows the `entered` flag of the close test. The counter is declared before `waiters`, so it outlives the futures, whose destructors join the threads. For the check itself I use one deadline with `wait_until` instead of `wait_for(100ms)` on each future, because four separate waits would add up to 400 ms. Once the deadline has passed, `wait_until` still reports `ready` or `timeout` correctly for the remaining futures.

The new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. If one subscriber returned early while the other three were still waiting, an `ASSERT_EQ` would leave the test body before `stop` runs. The destructors of the remaining futures would then block on threads that nothing releases, and a clear failure would become a hang. With `EXPECT_EQ` the failure is recorded and `stop` still runs.

A thread can still be preempted between setting its flag and entering `receive`. In that case the future is simply not ready, so the check passes and a slow machine cannot cause a false failure. The check is also limited to 100 ms, so a receive that gives up later than that is not caught, which I accept in exchange for a short test. No part should arrive in that time: the stop test shows no publishing before `stop`, and the close test probably has no sender either. The comments about the sleep have to change along with the code, because the pause now verifies something.

@@ -293,9 +293,10 @@
         return pull->receive(buffer, sizeof(buffer), true, more);  // waits without limit
     });
     while (!entered) std::this_thread::yield();
-    // The flag only shows that the thread has started; the sleep gives it time to be inside
-    // receive before the slot is closed.
-    std::this_thread::sleep_for(100ms);
+    // The flag only shows that the thread has started. Watching the future for 100 ms gives the
+    // thread time to be inside receive and checks that it has not come back: a receive that gives
+    // up at once also returns -1, so the result alone cannot tell it from a released one.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(manager->close(pull->slot()));
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
@@ -309,18 +310,27 @@
     manager->declare("Events", LinkPattern::PublishSubscribe, LinkTransport::Tcp, 0, "");
     auto publisher = manager->open("Events", LinkKind::Publisher);
     std::vector<std::unique_ptr<LinkEndpoint>> subscribers;
+    constexpr int kSubscribers = 4;
+    std::atomic<int> entered{0};  // declared before the futures, whose threads use it
     std::vector<std::future<int>> waiters;
-    for (int i = 0; i < 4; ++i) subscribers.push_back(manager->open("Events", LinkKind::Subscriber));
+    for (int i = 0; i < kSubscribers; ++i) subscribers.push_back(manager->open("Events", LinkKind::Subscriber));
     for (auto& s : subscribers) {
-        waiters.push_back(std::async(std::launch::async, [endpoint = s.get()] {
+        waiters.push_back(std::async(std::launch::async, [endpoint = s.get(), &entered] {
             char buffer[16];
             bool more = false;
+            ++entered;
             return endpoint->receive(buffer, sizeof(buffer), true, more);
         }));
     }
-    // Four subscribers block in receive with no limit; stop must release every one of them with -1
-    // within five seconds.
-    std::this_thread::sleep_for(100ms);
+    while (entered < kSubscribers) std::this_thread::yield();
+    // Four subscribers block in receive with no limit. None may come back before the stop, since an
+    // early return gives -1 as well. The deadline is shared, so the check takes 100 ms in total.
+    // It must not leave the test early: the futures of threads still waiting would block.
+    auto settled = std::chrono::steady_clock::now() + 100ms;
+    for (auto& w : waiters) {
+        EXPECT_EQ(w.wait_until(settled), std::future_status::timeout);
+    }
+    // stop must release every one of them with -1 within five seconds.
     manager->stop();
     for (auto& w : waiters) {
         ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
